When a read error interrupts copying a mission's tracking report into the summary, the summary is still written with the part read so far, and the tracking report is then deleted, so the rest of the samples are lost. Keep the tracking report whenever it was not read to its end. The summary or recovered candidate should still stand with what was read, and the candidate should log its existing "not copied" line with error number 30. When writing a tracking piece fails, the number reported for the lost summary or answered for the candidate must be that write's own.

The weak point is the copy loop in AppendTracking. It calls std::fread until the call returns 0 and treats that 0 as the end of the tracking report. A return of 0 has two meanings, though: the end of the file, or a read that failed. Nothing in the loop asks which one happened, so a medium fault halfway through the source looks the same as a finished copy.

The consequence shows in WriteSummaryReport. AppendTracking returns the path of the source after either outcome, the two closing bars are written, Commit succeeds, and then any non-empty path goes to DeleteTracking. The comment there says that only a summary that stands may take the tracking data's place. That condition is too weak, because a summary can stand while holding only part of the data it replaces.

A 600-byte tracking report shows it. When all is well, the pieces are 259, 259 and 82 bytes. Suppose the source becomes unreadable after the second piece. Today the third fread returns 0, the loop ends normally, the summary is committed with 518 tracking bytes, and the source is deleted. The last 82 bytes are gone, although a later attempt might still have read them from the source.

There is a second, smaller problem in the same function. When file.Write refuses a piece, the loop logs the last error if the lines table provides a line for it, sets *writeFailed and breaks, and then the source is closed. Only after that do the callers read GetLastError again: WriteSummaryReport for its ReportLost call, and the candidate through StepError. Closing a stream and logging a line can both change the thread's last error.

Take a piece refused with error 112 as an example. The candidate's line prints 112, but the number WriteCandidateSummary answers is whatever the thread holds after the log call and the fclose. If that is 0, StepError turns it into 1177, so the line and the answer disagree about one failure. With the number captured directly after the failed write, both say 112, and the summary's ReportLost receives 112 as well.

Both problems come from the shape of the result. A path plus a bool can express "copied" and "write failed", and even then the caller has to remember to check the bool before trusting the path, as the present comment warns. It has no room for "stopped early", nor for the error number. I therefore want AppendTracking to return a small TrackingCopy value with a TrackingResult, the source path and the error, where Nothing, Complete, Incomplete and WriteFailed are separate cases.

The loop moves into its own helper, CopyPieces, which ends in exactly one of the last three cases. std::fread returns fewer items than requested only at the end of the file or on an error, so a piece shorter than kTrackingPiece is the natural stopping point, and std::ferror then tells the two apart. Stopping there also means that the helper does not call fread again after a fault and append bytes from behind it.

The boundaries still work. The 600-byte report stops after the 82-byte piece without a fourth call. A 518-byte report fills two pieces exactly, so a third fread returns 0 with no error set, and the result is Complete. If a faulty read still delivers some bytes, they are written first and the result is Incomplete, so the section holds everything that was read before the fault.

I considered failing the whole summary on a read error, but that would let one damaged tracking report take down a mission report whose record and scores are fine. The code already lets a report go on when the tracking query fails or the source cannot be opened, and an interrupted read belongs with those cases. The summary updater treats anything but TM_SUCCESS as a failed report, so a success with the source kept is the gentler outcome.

Reading the complete source into memory before writing would make the section either whole or empty. However, it would give up the small fixed buffer that the piecewise copy uses, and the size of a mission's tracking report is not bounded by anything here. Pieces already appended cannot be taken back one by one through AtomicFile, whose Write only appends and whose Discard drops the whole temporary file. The partial section therefore stays as it is today, and the difference is that the source survives.

For the read failure I need a number to report. The files header documents the runtime's fopen as failing with errno, and a failing std::fread likewise sets errno, so GetLastError would give something unrelated at that point. ERROR_READ_FAULT, which is 30, comes with the platform types and names the situation exactly. The candidate logs it through its existing notCopied line, whose placeholder already takes an error number, so no new text is needed.

The summary's lines table has null for notCopied, so an interrupted read stays unlogged there, just as a failed open does. The comment above that table speaks only of failed opens and failed copies, and it has to distinguish reads from writes now. A failed write still appears in ReportLost's line. The tracking file that remains in place is the visible sign of an interrupted read in the summary.

On the candidate side, a failed write must fix the answered error without reading the last error again. StepError gets a parameter that defaults to GetLastError(), so the calls in the step lambda behave as before and the tracking case can pass in the captured number. Its replacement of 0 and TM_SUCCESS by 1177 still applies. An Incomplete copy leaves error at TM_SUCCESS, so the remaining bars and the commit go ahead.

Tests should pin down the normal copy first: sources of 600 and 518 bytes arrive unchanged in the summary, and the source is deleted afterwards. A source that opens but fails on reading, which a folder in place of the file probably provides on the host, should leave a committed summary and an untouched source. For the candidate, the same source should give TM_SUCCESS and a line carrying 30. A refused write should make the candidate's answer equal the number in its line.

@@ -146,10 +146,10 @@
   const wchar_t* notFound;   // %d mission
   const wchar_t* empty;
   const wchar_t* notOpened;  // %d error number
-  const wchar_t* notCopied;  // %d error number
+  const wchar_t* notCopied;  // %d error number, of a failed read or a failed write
 };
 // The members are filled by position, so the order must follow the struct. For the summary a
-// failed open goes unlogged, and a failed copy shows up in ReportLost's line instead.
+// failed open or read goes unlogged, and a failed write shows up in ReportLost's line instead.
 constexpr TrackingLines kSummaryTrackingLines{st::kNoTrackingReport, st::kTrackingEmpty, nullptr, nullptr};
 constexpr TrackingLines kCandidateTrackingLines{nullptr, nullptr, st::kCandidateTrackingNotOpened,
                                                 st::kCandidateTrackingNotCopied};
@@ -158,14 +158,54 @@
   if (line != nullptr) Log(line, value);
 }
 
-// Appends the mission's tracking report; answers the report's path when it
-// was copied (the summary deletes it once it stands, a candidate keeps it).
-std::string AppendTracking(FxCallback callback, DWORD missionId, hu::AtomicFile& file, const TrackingLines& lines,
-                           bool* writeFailed) {
+// How much of the tracking report reached the file being written.
+enum class TrackingResult {
+  Nothing,      // no report, no samples or not opened: the section is empty
+  Complete,     // read to its end, every byte is in the section
+  Incomplete,   // a read failed: the section holds only the bytes before the fault
+  WriteFailed,  // the file being written refused a piece and cannot be committed
+};
+
+struct TrackingCopy {
+  TrackingResult result = TrackingResult::Nothing;
+  std::string path;  // the tracking report itself; empty for Nothing
+  DWORD error = 0;   // the number of the failed read or write
+};
+
+// Copies the opened tracking report and sets the result and, after a
+// failure, the error number.
+void CopyPieces(FILE* report, hu::AtomicFile& file, TrackingCopy* copy) {
+  char piece[kTrackingPiece];
+  size_t read = 0;
+  // Binary mode and the returned count keep the bytes unchanged. A 600-byte report goes through in
+  // pieces of 259, 259 and 82.
+  do {
+    read = std::fread(piece, 1, sizeof(piece), report);
+    if (read > 0 && !file.Write(piece, read)) {
+      // Taken at once, because closing the source or logging could replace the last error.
+      copy->error = GetLastError();
+      copy->result = TrackingResult::WriteFailed;
+      return;
+    }
+  } while (read == sizeof(piece));
+  // A short piece means the end of the report or a failed read; only ferror tells them apart.
+  if (std::ferror(report) != 0) {
+    // The C runtime does not set the last error, so the number is a fixed one.
+    copy->error = ERROR_READ_FAULT;
+    copy->result = TrackingResult::Incomplete;
+    return;
+  }
+  copy->result = TrackingResult::Complete;
+}
+
+// Appends the mission's tracking report and answers how that ended (the
+// summary deletes a completely copied one once it stands, a candidate
+// keeps it).
+TrackingCopy AppendTracking(FxCallback callback, DWORD missionId, hu::AtomicFile& file, const TrackingLines& lines) {
   TrackingReportRecord tracking{};
   tracking.missionNumber = missionId;
-  // A failed query is not a write failure: *writeFailed keeps its value, the tracking section
-  // stays empty and the report goes on. The two early returns below work the same way.
+  // A failed query is not a write failure: the result is Nothing, the tracking section stays empty
+  // and the report goes on. The two early returns below work the same way.
   if (callback(FX_MISSIONFRAGMENT_GET_TRACKINGREPORT, &tracking) != TM_SUCCESS) {
     LogIf(lines.notFound, static_cast<int>(missionId));
     return {};
@@ -184,23 +224,14 @@
     LogIf(lines.notOpened, static_cast<int>(GetLastError()));
     return {};
   }
-  char piece[kTrackingPiece];
-  size_t read = 0;
-  // Binary mode and the returned count keep the bytes unchanged. A 600-byte report goes through in
-  // pieces of 259, 259 and 82.
-  while ((read = std::fread(piece, 1, sizeof(piece), report)) > 0) {
-    if (!file.Write(piece, read)) {
-      LogIf(lines.notCopied, static_cast<int>(GetLastError()));
-      *writeFailed = true;
-      // The path is still returned after this break, so a caller must look at *writeFailed before
-      // it deletes the source.
-      break;
-    }
-  }
+  TrackingCopy copy;
+  copy.path = tracking.fileName;
+  CopyPieces(report, file, &copy);
   // Closed before returning, because Windows would normally refuse to delete a file that is still
   // open here.
   std::fclose(report);
-  return tracking.fileName;
+  if (copy.result != TrackingResult::Complete) LogIf(lines.notCopied, static_cast<int>(copy.error));
+  return copy;
 }
 
 // Failures are only logged: the summary is already committed, so its result stays a success and
@@ -344,16 +375,18 @@
   }
   // The scores are a separate write, so the record's length limit does not cut them. The bar
   // closes the section even when it is empty.
-  bool failed = !WriteText(file, ToAnsi(FormatScoreSection(scores) + L"|"));
-  // Runs only while nothing has failed, so AppendTracking can only turn the flag on. An empty path
-  // means there is nothing to delete.
-  const std::string tracking = failed ? std::string() : AppendTracking(callback, record->missionId, file, kSummaryTrackingLines, &failed);
+  if (!WriteText(file, ToAnsi(FormatScoreSection(scores) + L"|"))) {
+    return ReportLost(file, st::kSummaryLost, path, GetLastError());
+  }
+  const TrackingCopy tracking = AppendTracking(callback, record->missionId, file, kSummaryTrackingLines);
+  // The copy brings its own number, because the source was closed after the failed write.
+  if (tracking.result == TrackingResult::WriteFailed) return ReportLost(file, st::kSummaryLost, path, tracking.error);
   // The first bar closes the tracking section and the second an empty event section. The short
-  // circuit reaches Commit only after the writes succeeded, so a partial report is not renamed.
-  failed = failed || !WriteText(file, "||") || !file.Commit();
-  if (failed) return ReportLost(file, st::kSummaryLost, path, GetLastError());
-  // Only a summary that stands may take the tracking data's place.
-  if (!tracking.empty()) DeleteTracking(tracking);
+  // circuit reaches Commit only after the bars were written, so a partial report is not renamed.
+  if (!WriteText(file, "||") || !file.Commit()) return ReportLost(file, st::kSummaryLost, path, GetLastError());
+  // Only a summary that stands and holds the whole tracking report may take its place. After an
+  // interrupted read the tracking report stays, since it has samples the summary lacks.
+  if (tracking.result == TrackingResult::Complete) DeleteTracking(tracking.path);
   return TM_SUCCESS;
 }
 
@@ -395,10 +428,9 @@
 
 // The error number a failed step of the candidate answers (1177 when the
 // platform recorded none).
-DWORD StepError() {
-  // The candidate's code uses TM_SUCCESS for "no failure yet", so a last error of 0 or of that
-  // same value must be replaced or the failure would pass as success.
-  const DWORD error = GetLastError();
+DWORD StepError(DWORD error = GetLastError()) {
+  // The candidate's code uses TM_SUCCESS for "no failure yet", so an error of 0 or of that same
+  // value must be replaced or the failure would pass as success.
   return error != 0 && error != TM_SUCCESS ? error : TM_ERR_GENERIC_ERROR;
 }
 
@@ -428,12 +460,12 @@
   step(WriteText(file, ToAnsi(FormatScoreSection(scores))), st::kCandidateScoreMismatch);
   step(WriteText(file, "|"), st::kCandidateScoresNotClosed);
   if (error == TM_SUCCESS) {
-    // Only a failed write into the candidate sets this. A tracking report that is missing, empty
-    // or cannot be opened leaves the section empty and the candidate valid.
-    bool copyFailed = false;
-    (void)AppendTracking(callback, missionId, file, kCandidateTrackingLines, &copyFailed);  // the mission goes on
-    // No line here, because AppendTracking has already logged the failed copy with its number.
-    step(!copyFailed, nullptr);
+    // Only a failed write loses the candidate. A tracking report that is missing, empty or cannot
+    // be opened leaves the section empty, and an interrupted read leaves it short; the candidate
+    // stays valid either way, and the tracking report stays in place as the mission goes on.
+    const TrackingCopy tracking = AppendTracking(callback, missionId, file, kCandidateTrackingLines);
+    // No line here, because AppendTracking has already logged the failed copy with this number.
+    if (tracking.result == TrackingResult::WriteFailed) error = StepError(tracking.error);
   }
   step(WriteText(file, "|"), st::kCandidateTrackingNotClosed);
   step(WriteText(file, "|"), st::kCandidateEventsNotClosed);
